The asset request test does not check which file answers when a path matches both a page and a folder's index, or when an exact file also has a page named after it. Pin the documented order, so that a change in precedence fails a test.

The fixture has `/about.html` without an index page inside an `about` folder, and `/pm-hub/index.html` without a `/pm-hub.html`. Each of the two fallbacks is therefore exercised alone, and the comment above the test says outright that their order is not pinned. The declaration of `resolve_asset_request` does promise an order: the key itself, then the key plus `.html`, then the key plus `/index.html`, and finally the shell. A lookup that tried `/index.html` before `.html` would still answer `/about` and `/pm-hub` correctly, so the present cases could not detect it.

I add two pairs of colliding files to the fixture, each file with its own content. `/guide.html` competes with `/guide/index.html`, and `/notes.txt` competes with `/notes.txt.html`. I extend the existing case table instead of writing a separate test, because its `path`, `key` and `type` columns already express the expectation. For the `/guide` pair the content type is `text/html` either way, so only the key, and the body if it is compared too, can tell the two files apart.

With the present fixture, a request for `/guide` names no file and would get the shell, `/index.html`. With the new files it must give `/guide.html`. `/guide/` must give the same answer, because one trailing slash is dropped before the fallbacks apply. `/notes.txt` must give the `text/plain` file and not the page `/notes.txt.html`, which shows that the exact key comes first.

The page inside the folder must stay reachable, so I also request `/guide/index.html` by its exact key and `/guide/index` through the `.html` fallback. The comment above the test has to change, since its remark about the unpinned order becomes false. Other tests that share the fixture probably take their expected files from the same map, and none of the four new names is a script, so the expected script hashes should not change.

@@ -54,6 +54,12 @@
         {"/pm-hub/index.html", "<!doctype html><title>hub</title>"},
         {"/pm-hub/_payload.json", "[{}]"},
         {"/about.html", "<p>about</p>"},
+        // Two pairs that compete for one request path, /guide and /notes.txt. Their contents differ,
+        // so the body shows which file answered.
+        {"/guide.html", "<p>guide beside the folder</p>"},
+        {"/guide/index.html", "<p>guide inside the folder</p>"},
+        {"/notes.txt", "plain notes"},
+        {"/notes.txt.html", "<p>page about the notes</p>"},
         {"/studio-preview-shell.html", "<p>preview</p>"},
         {"/_nuxt/builds/latest.json", R"({"id":"x"})"},
         {"/_nuxt/pdf.worker.mjs", "export const w = 1;\n"},
@@ -109,8 +115,9 @@
 TableView *FixtureTable::view_ = nullptr;
 
 // Runs each request through the full lookup and checks which file answered, its content type and
-// its decompressed body. /pm-hub is answered by an index.html and /about by about.html; no fixture
-// path has both forms, so the order between these two fallbacks is not pinned here.
+// its decompressed body. /pm-hub is answered by an index.html and /about by about.html, each the
+// only form of its path. /guide has both forms and /notes.txt has a page named after it, so these
+// two pin the order in which the lookup tries its candidates.
 TEST_F(FixtureTable, RequestPathsFindTheirFileWithFallbacksAndContentTypes) {
   // path is the request as sent, with escapes, query and fragment; key is the file expected to
   // answer it.
@@ -129,6 +136,15 @@
       {"//pm-hub//", "/pm-hub/index.html", "text/html"},
       {"/pm-hub/_payload.json", "/pm-hub/_payload.json", "application/json"},
       {"/about", "/about.html", "text/html"},
+      // The .html file beside a folder wins over the index.html inside it, also when the request
+      // ends in a slash.
+      {"/guide", "/guide.html", "text/html"},
+      {"/guide/", "/guide.html", "text/html"},
+      // The page inside the folder still answers to its own name, with or without .html.
+      {"/guide/index.html", "/guide/index.html", "text/html"},
+      {"/guide/index", "/guide/index.html", "text/html"},
+      // An exact key wins over the same key with .html added.
+      {"/notes.txt", "/notes.txt", "text/plain"},
       // A path that names no file gets the editor shell, never the 404 page.
       {"/no/such/route", "/index.html", "text/html"},
       {"/404.html", "/404.html", "text/html"},
